The CTransSetView tests check how the source radios, lists and keyboard radios look after the start, but no test lets the customer use them. The common account list is always empty in the test descriptor, so its source cannot be chosen in any test. We want tests in which the customer picks another designated account, moves to the common accounts and back, switches between the two keyboards, and corrects a digit typed on the keypad. The start test should also check which keyboard radio is checked. A broken connection between these widgets and the model would send money to the wrong account.

The `Descriptor` helper takes a KeyType and the text of the designated list, and writes everything else as fixed text. The element named 常用帳號 always has empty content, and its comment states the consequence: the second source radio is disabled. That is useful for checking the empty-list case, but no test that uses this helper can reach the common accounts. The first need is therefore a way to give that list some content.

I make the common list a third parameter of `Descriptor` that defaults to an empty string. Every existing two-argument call then builds exactly the same text as before, so the check that the second radio is disabled keeps its meaning. A second helper for a filled common list would repeat the whole descriptor text, and making the list always non-empty would break that check. The comment has to change too, because the common list is empty only when the caller leaves it out.

Here is what the helper gives for one input. Today a descriptor with KeyType 0 contains `<AtmNode Name="常用帳號"></AtmNode>` whatever the caller wants. With `u"房租%%0120||0000555566667777"` as the third argument, the same element contains that item. `CTransSet` should then offer one common account, shown as 房租, since the declared rule for an item's display name is the text before the last `%%`. Without the third argument, the element stays empty as it is now.

In the start test, the line on `kTransSetGraphicRadio` checks only whether the radio is hidden. For KeyType 3 and KeyType 5 the radio row is visible, but nothing says which of its two radios is checked. A view that checked the wrong one would tell the customer the opposite of what is on the screen. The case table already holds the answer: where the radios are visible, the graphic radio belongs to the digit field and the normal radio to the account edit. I compare the checked states with `c.field` and `c.edit`, and only when `c.radios` is true, because the state of a hidden radio does not matter to anyone.

The new test first covers the accounts. It fills the designated list with two items and the common list with one. A Down key in the first combo box should select index 1 in the model, and the box should then show 房貸. I use a key instead of calling `setCurrentIndex`, because a programmatic change might not emit the signal that a customer's pick emits. The key goes through the widget as the customer's own input does, so the test does not depend on which signal the view connects.

After that the common radio should be enabled, and a click on it should set `model.Source()` to 1, with the common radio checked and the designated radio unchecked. A click on the designated radio should bring the source back to 0. I check both the model and the widgets, because either side alone could be right while the other is stale. I do not check that the designated choice survives the trip to the common list, since the model's interface makes no promise about that.

For the radios I call `click()` instead of `QTest::mouseClick`. A simulated mouse click lands in the centre of the widget, and a radio button accepts it only over its indicator and text. In a wide widget with a short caption the centre can miss both, which would make the test depend on fonts and style. `click()` emits the same `clicked` signal and does nothing on a disabled button, so a wrongly disabled radio would still make the test fail.

The second part of the new test uses KeyType 3, which starts with the digit field and has the radio row. After a click on `kTransSetNormalRadio`, `GraphicMode()` should be false, the digit field hidden and the account edit visible. Typing "7" into the edit should then reach `EditText`. A click on `kTransSetGraphicRadio` should reverse the visibility. I leave out what happens to digits typed before a switch, because the interface does not define it for this dialog and a guess would pin down the wrong thing.

In the keypad section, the lines before the Clear click check only one typed digit, and Clear then empties the field. A correction key that cleared everything would not be noticed, because it is never clicked. I type a second digit, so the count goes from 1 to 2, and then click `kTransSetCorrectKey`, which should leave 1. The OK button should still be enabled, as it was with one digit. The existing Clear step then starts from one digit, as it does today, and its expected count of 0 is unchanged.

The expectations rest on the declared interface of the model and on behaviour that the existing checks already establish. I avoid message boxes and the end of the countdown, since a modal box would block the test. No new include is needed, as `QRadioButton`, `QComboBox` and `QLineEdit` are already in use here. The remaining assumption is that the view forwards each of these widgets to the model, which it probably does through the same command path as the keypad, and this is exactly what the new checks should confirm.

@@ -18,15 +18,17 @@
 namespace varnok64 {
 namespace {
 
-// Builds a descriptor with the given KeyType and a TimeOut of 61. The designated list holds the
-// given text, the common list is empty and the other list has two entries; this is why the second
-// source radio is disabled and the third combo holds 2 items.
-WString Descriptor(int keyType, const WString& designated) {
+// Builds a descriptor with the given KeyType and a TimeOut of 61. The designated and common lists
+// hold the given texts and the other list has two entries, so the third combo holds 2 items. The
+// common list is empty unless it is given; an empty one disables the second source radio.
+WString Descriptor(int keyType, const WString& designated, const WString& common = WString()) {
   return u"<KeyType>" + Widen(std::to_string(keyType)) +
          u"</KeyType><TimeOut>61</TimeOut>"
          u"<AtmNode Name=\"約定帳號\">" +
          designated +
-         u"</AtmNode><AtmNode Name=\"常用帳號\"></AtmNode>"
+         u"</AtmNode><AtmNode Name=\"常用帳號\">" +
+         common +
+         u"</AtmNode>"
          u"<AtmNode Name=\"其它帳號\">測試銀行%%012;;本行%%998</AtmNode>";
 }
 
@@ -56,6 +58,11 @@
     EXPECT_EQ(v.Control(kTransSetFirstDigitKey)->isHidden(), !c.field);
     EXPECT_EQ(v.Control(kTransSetAccountEdit)->isHidden(), !c.edit);
     EXPECT_EQ(v.Control(kTransSetGraphicRadio)->isHidden(), !c.radios);
+    if (c.radios) {
+      // The checked radio names the keyboard on show.
+      EXPECT_EQ(static_cast<QRadioButton*>(v.Control(kTransSetGraphicRadio))->isChecked(), c.field);
+      EXPECT_EQ(static_cast<QRadioButton*>(v.Control(kTransSetNormalRadio))->isChecked(), c.edit);
+    }
     EXPECT_TRUE(static_cast<QRadioButton*>(v.Control(kTransSetSourceRadio))->isChecked());
     EXPECT_FALSE(v.Control(kTransSetSourceRadio + 1)->isEnabled());  // empty list
     EXPECT_EQ(static_cast<QComboBox*>(v.Control(kTransSetCombos[2]))->count(), 2);
@@ -72,6 +79,50 @@
               QStringLiteral(" 59 秒後自動登出"));
   }
   EXPECT_EQ(fullKeyTop - compactKeyTop, rowHeight);
+}
+
+TEST(TransSetView, ChoosingAnAccountAndAKeyboardReachesTheModel) {
+  // The accounts: the second designated one, then the common list and back.
+  {
+    CTransSet model(Descriptor(0, u"薪轉%%0120||0000111122223333;;房貸%%0120||0000111122224444",
+                               u"房租%%0120||0000555566667777"),
+                    std::nullopt, std::nullopt, 0);
+    CTransSetView view(model);
+    ASSERT_TRUE(view.Start());
+    view.show();
+    auto* designated = static_cast<QRadioButton*>(view.Control(kTransSetSourceRadio));
+    auto* common = static_cast<QRadioButton*>(view.Control(kTransSetSourceRadio + 1));
+    auto* items = static_cast<QComboBox*>(view.Control(kTransSetCombos[0]));
+    QTest::keyClick(items, Qt::Key_Down);
+    EXPECT_EQ(model.Selection(0), 1);
+    EXPECT_EQ(items->currentText(), QStringLiteral("房貸"));
+    EXPECT_TRUE(common->isEnabled());  // its list has an item
+    EXPECT_EQ(static_cast<QComboBox*>(view.Control(kTransSetCombos[1]))->itemText(0), QStringLiteral("房租"));
+    common->click();
+    EXPECT_EQ(model.Source(), 1);
+    EXPECT_TRUE(common->isChecked());
+    EXPECT_FALSE(designated->isChecked());
+    designated->click();
+    EXPECT_EQ(model.Source(), 0);
+    EXPECT_TRUE(designated->isChecked());
+  }
+  // The keyboards: KeyType 3 starts with the keypad and lets the customer switch.
+  CTransSet model(Descriptor(3, u""), std::nullopt, std::nullopt, 0);
+  CTransSetView view(model);
+  ASSERT_TRUE(view.Start());
+  view.show();
+  auto* account = static_cast<QLineEdit*>(view.Control(kTransSetAccountEdit));
+  static_cast<QRadioButton*>(view.Control(kTransSetNormalRadio))->click();
+  EXPECT_FALSE(model.GraphicMode());
+  EXPECT_TRUE(view.Control(kTransSetDigitField)->isHidden());
+  EXPECT_FALSE(account->isHidden());
+  account->setFocus();
+  QTest::keyClicks(account, QStringLiteral("7"));
+  EXPECT_EQ(model.EditText(kTransSetAccountEdit), u"7");
+  static_cast<QRadioButton*>(view.Control(kTransSetGraphicRadio))->click();
+  EXPECT_TRUE(model.GraphicMode());
+  EXPECT_FALSE(view.Control(kTransSetDigitField)->isHidden());
+  EXPECT_TRUE(account->isHidden());
 }
 
 TEST(TransSetView, ClicksAndKeysReachTheModel) {
@@ -92,6 +143,12 @@
     auto* field = static_cast<CSecureStatic*>(view.Control(kTransSetDigitField));
     EXPECT_FALSE(field->text().isEmpty());
     EXPECT_NE(field->text(), QStringLiteral("3"));  // the digit stays protected
+    // The correction key takes back the last digit only.
+    QTest::mouseClick(view.Control(kTransSetFirstDigitKey + 4), Qt::LeftButton);
+    EXPECT_EQ(model.DigitCount(), 2);
+    QTest::mouseClick(view.Control(kTransSetCorrectKey), Qt::LeftButton);
+    EXPECT_EQ(model.DigitCount(), 1);
+    EXPECT_TRUE(view.Control(kIdOk)->isEnabled());
     QTest::mouseClick(view.Control(kTransSetClearKey), Qt::LeftButton);
     EXPECT_EQ(model.DigitCount(), 0);
     // Return must not end the dialog; Escape ends it with kIdCancel.
